Rework how the page bridge builds the scripts it sends to pages. When a page broadcasts an event with `plugin:event|emit`, the payload is serialised to JSON again for each listening view, so a large payload costs more main-thread time with every window that listens. The check that a view shows a local page and the wording of the bridge script are also written out separately for events and for channel messages. A broadcast should serialise its payload at most once, and not at all when no view takes it. Pages must receive exactly the same scripts as today.

The broadcast branch of `handle_plugin` loops over `views_` and calls `deliver` for each view with the event name and the payload as a `PageJson`. `deliver` looks for listeners, checks the page's URL, and then dumps the name, the handler ids and the payload into one script. Of those three parts only the ids depend on the view. The name and the payload give the same text each time, yet they are dumped again for every view that gets past the two checks.

The cause is the shape of `deliver`: it takes one view and a payload that is still a JSON value, so it has nowhere to keep the text between two calls. The cost is the number of listening views multiplied by the size of the payload. WebKitGTK calls belong on the main thread, so that work is done on the thread that also draws the windows.

The second weakness sits beside the first. `deliver` and `send_to_channel` each read the view's URI, test it with `is_local_page_url`, choose the `replace` error handler and spell out `window.__lumacastIpc && window.__lumacastIpc.` before their own function name. `reply_text` chooses the same error handler a third time. If the guard or the handling of invalid UTF-8 ever changes, each copy has to be found. If I moved only the broadcast out of `deliver`, I would create yet another copy, so I want to settle both matters together.

The simplest remedy would be to dump the payload before the loop and pass the text along. I reject it because it loses something the present code gets right: an event that nobody listens to is never serialised, since `deliver` returns before any dump. With an unconditional dump, a page that emits a large payload to no listeners would start paying for it. The text therefore has to be made on first need.

Changing the signature of `deliver` to accept ready-made text is also unattractive. It is declared in the shell's private header, and that declaration can stay as it is. I keep `deliver` with its present parameters for sending to one view, and put the shared work in a small file-local class, `OutgoingEvent`. It holds the name and a reference to the payload, and its `script_for` answers either the script for one view or `nullopt`.

`script_for` keeps the order of the checks. It looks up the listeners first, then asks whether the view shows a local page, and only then makes the text. The comment about a navigation racing with a registration moves along with the check it explains. Once the name and payload have been dumped, later views reuse those strings, and only the set of ids is dumped per view.

To know whether the text exists yet, I test `payload_text_.empty()`. That is safe because a dumped JSON value is never an empty string: a null payload gives the four characters `null`, and an empty string payload gives a pair of quotes. A separate flag would say the same thing twice.

Three small helpers carry the rest. `json_text` dumps any of the JSON types with the `replace` handler. It is a template because the event name goes through `nlohmann::json` while payloads are `PageJson`, which keeps member order. `shows_local_page` holds the URI test, including the null check. `bridge_script` writes the guarded call and joins arguments that are already JSON text with a comma and a space, as both scripts do now.

Take a broadcast of `progress` with the payload `{"done":3}`, where one view has handler 7 and a second view has handlers 7 and 9. Under the present lines the first view gets `window.__lumacastIpc && window.__lumacastIpc.dispatch("progress", [7], {"done":3});` and the second gets the same script with `[7,9]`, and the payload is dumped twice. Under the new lines the two scripts are character for character the same, and the payload is dumped once, when the first view takes the event.

For a channel message, take channel 4 and the message `{"n":1}`. Both the present and the new code produce `window.__lumacastIpc && window.__lumacastIpc.channel(4, {"n":1});`. There is only one view per channel message, so nothing is saved there; the gain is that the guard and the local-page test have a single home. In `send_to_channel` the missing view and the non-local page can share one condition, because both simply return. The view has to be tested first, since the page test dereferences it.

Lifetimes deserve a look, because `OutgoingEvent` refers to its payload and does not copy it. In the broadcast, both the event string and the payload live until the branch has answered, which is after the loop. In `deliver` the object is a temporary that is gone once the script has been made, but the script is a string of its own. The strings passed to `bridge_script` as views are either members or temporaries that last until the call has returned.

The limits of the gain should be stated plainly. Each view still needs its own script, so the payload text is still copied once per listening view, and `evaluate` still runs once for each of them. Copying a finished string is much cheaper than walking a JSON tree and escaping its strings, and avoiding that copy would mean changing what the page's `dispatch` receives, which I do not want to touch. Sending an event to a single view gains no speed, because there is only one serialisation to begin with.

Nothing a page or a caller can observe should change. The broadcast still resolves with null after the loop, the views are visited in the same map order, and invalid UTF-8 is still replaced and does not throw. The text for `reply_text` comes from the same dump arguments as before, now through the helper, so answers to page calls keep their form as well. Two comments need mending: the one on `reply_text` that speaks of the handler chosen there, and the one in the broadcast that credits `deliver` with skipping views.

A test should pin down the scripts or their effect in the pages. The useful cases are a broadcast to two listening views with different handler ids, where both must receive an equal payload, and a broadcast where the first view does not listen and the second does, which shows that the text is made by whichever view first needs it. An event name containing a quote and a backslash, a null payload, and a payload with invalid UTF-8 cover the escaping. A view on a remote page must still receive neither events nor channel messages.

@@ -72,8 +72,14 @@
   bool counted = true;
 };
 
-// Shape: {"id":…, "ok":true, "value":…} or {"id":…, "ok":false, "error":…}; the replace handler
-// swaps invalid UTF-8 instead of throwing.
+// The text of a JSON value on its way to a page; the replace handler swaps invalid UTF-8 instead
+// of throwing.
+template <class Json>
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Shape: {"id":…, "ok":true, "value":…} or {"id":…, "ok":false, "error":…}.
 std::string reply_text(const PageJson& id, const Result<PageJson>& answer) {
   PageJson reply = {{"id", id}, {"ok", answer.ok()}};
   if (answer) {
@@ -81,7 +87,7 @@
   } else {
     reply["error"] = answer.error();
   }
-  return reply.dump(-1, ' ', false, PageJson::error_handler_t::replace);
+  return json_text(reply);
 }
 
 // A missing or non-string argument gives nullopt; numbers are not converted.
@@ -112,30 +118,69 @@
   return it == args->end() ? PageJson() : *it;
 }
 
+// False for remote and blank pages, which are sent nothing.
+bool shows_local_page(const ViewRecord& record) {
+  const char* uri = webkit_web_view_get_uri(record.view.get());
+  return uri && is_local_page_url(uri);
+}
+
+// A script that calls `function` of the page's bridge with arguments that are JSON text already;
+// the `__lumacastIpc &&` guard makes pages without the bridge ignore it.
+std::string bridge_script(std::string_view function, std::initializer_list<std::string_view> args) {
+  std::string script = "window.__lumacastIpc && window.__lumacastIpc.";
+  script += function;
+  std::string_view separator = "(";
+  for (std::string_view arg : args) {
+    script += separator;
+    script += arg;
+    separator = ", ";
+  }
+  script += ");";
+  return script;
+}
+
+// One event on its way to any number of views. Its name and payload are serialised for the first
+// view that takes the event and reused for the others.
+class OutgoingEvent {
+ public:
+  // Refers to the name and the payload, which must outlive it.
+  OutgoingEvent(std::string_view name, const PageJson& payload) : name_(name), payload_(payload) {}
+
+  // The script that hands the event to the view's listeners; nullopt when the view takes none.
+  std::optional<std::string> script_for(const ViewRecord& record) {
+    auto it = record.listeners.find(name_);
+    if (it == record.listeners.end() || it->second.empty()) {
+      return std::nullopt;
+    }
+    // Remote pages cannot register listeners; this keeps it so after a
+    // navigation that raced with a registration.
+    if (!shows_local_page(record)) {
+      return std::nullopt;
+    }
+    // JSON text is never empty, so empty means not serialised yet.
+    if (payload_text_.empty()) {
+      // Through JSON, so that the name's quotes and backslashes are escaped inside the script.
+      name_text_ = json_text(nlohmann::json(name_));
+      payload_text_ = json_text(payload_);
+    }
+    return bridge_script("dispatch",
+                         {name_text_, nlohmann::json(it->second).dump(), payload_text_});
+  }
+
+ private:
+  std::string_view name_;
+  const PageJson& payload_;
+  std::string name_text_;
+  std::string payload_text_;
+};
+
 }  // namespace
 
-// Sends the event name, the set of handler ids and the payload in one script; the `__lumacastIpc
-// &&` guard makes pages without the bridge ignore it.
+// Sends an event to one view; without listeners there, no script is evaluated.
 void GtkShell::Impl::deliver(ViewRecord& record, std::string_view event, const PageJson& payload) {
-  auto it = record.listeners.find(event);
-  // An event with no listeners in this view never evaluates any script.
-  if (it == record.listeners.end() || it->second.empty()) {
-    return;
-  }
-  // Remote pages cannot register listeners; this keeps it so after a
-  // navigation that raced with a registration.
-  const char* uri = webkit_web_view_get_uri(record.view.get());
-  if (!uri || !is_local_page_url(uri)) {
-    return;
-  }
-  const auto replace = nlohmann::json::error_handler_t::replace;
-  // The event name goes through JSON so that its quotes and backslashes are escaped inside the
-  // script.
-  std::string script = "window.__lumacastIpc && window.__lumacastIpc.dispatch(" +
-                       nlohmann::json(event).dump(-1, ' ', false, replace) + ", " +
-                       nlohmann::json(it->second).dump() + ", " +
-                       payload.dump(-1, ' ', false, replace) + ");";
-  evaluate(record, script);
+  if (auto script = OutgoingEvent(event, payload).script_for(record)) {
+    evaluate(record, *script);
+  }
 }
 
 // An unknown target label is silently ignored.
@@ -281,9 +326,12 @@
     if (!event || event->empty()) {
       return invalid();
     }
-    // Broadcast to every view; deliver skips views with no listener or a non-local page.
+    // Broadcast to every view; one with no listener or a non-local page gets no script.
+    OutgoingEvent outgoing(*event, payload);
     for (auto& [label, view] : views_) {
-      deliver(*view, *event, payload);
+      if (auto script = outgoing.script_for(*view)) {
+        evaluate(*view, *script);
+      }
     }
     answer.resolve(nullptr);
   } else if (key == "plugin:event|emit_to") {
@@ -325,18 +373,11 @@
 void GtkShell::Impl::send_to_channel(std::string label, std::uint64_t channel, PageJson message) {
   post([label = std::move(label), channel, message = std::move(message)](Impl& self) {
     ViewRecord* record = self.view(label);
-    if (!record) {
+    // Remote or blank pages get no channel messages.
+    if (!record || !shows_local_page(*record)) {
       return;
     }
-    const char* uri = webkit_web_view_get_uri(record->view.get());
-    // Remote or blank pages get no channel messages.
-    if (!uri || !is_local_page_url(uri)) {
-      return;
-    }
-    const auto replace = nlohmann::json::error_handler_t::replace;
-    self.evaluate(*record, "window.__lumacastIpc && window.__lumacastIpc.channel(" +
-                               std::to_string(channel) + ", " +
-                               message.dump(-1, ' ', false, replace) + ");");
+    self.evaluate(*record, bridge_script("channel", {std::to_string(channel), json_text(message)}));
   });
 }
 
